When an item is deleted and the items after it are renumbered, AttributeScreen can give the deleted item's editor to the next item and drop the editor that item already had. Someone typing in the next item's editor then loses the focus, and a cursor left in the deleted item's editor ends up on a different item. An item that is still listed with the same record should keep its own editor whatever its index has become. An item whose record was replaced by another with the same index should still keep its editor, as it does today.

For each record it is about to show, rebuild() walks the spare editors and takes the first live one whose data()->index equals item->index. That treats the index as the item's identity. The index is really a position: the store documents it as the record's place in its list, so deleting an item shifts the indexes of the items after it. The editors hold shared pointers to the records, so if the renumbering happens in place, which is probably how restoreIndexSequence() works, an editor's data()->index changes along with its record.

The editor of the deleted item is the exception. Its record has left the store but is still alive through the editor's pointer, and it keeps its old index. At the next rebuild() two spare editors therefore report the same index: the stale one and the one whose record has just moved into that position. The loop takes whichever comes first in spare, and because spare starts as a copy of m_editors, that is the stale one.

Take three items A, B and C with indexes 0, 1 and 2, and delete A. The store now lists B with index 0 and C with index 1, while the editors report 0 for A, 0 for B and 1 for C. Under the present lines, B's record matches A's editor first, so setData() puts B into it. C then skips B's editor, which reports 0, and finds its own. B's editor stays in spare and is dropped, along with any focus it had. The class promises that an item that stays keeps its editor and the editor's focus, and here that promise is broken for the item right after the deleted one.

The fix is to ask first whether an editor already holds this very record, and to compare indexes only when none does. In the same example B finds its own editor by pointer, C finds its own, and A's editor is the one left in spare. The names and values shown were already right before, because setData() refreshes whichever editor is chosen. What changes is which widget survives.

I can't drop the index comparison altogether. The store also replaces records: updateBox() takes a record to keep, and undo and redo copy records out of the history. After such a step an editor may hold an old object while the store lists a new one with the same index. Suppose the editors are for 3, 5 and 7 and the store lists new objects for 5 and 9. The pointer search finds nothing for either record, the index search then reuses the editor of 5, 9 gets a new one, and 3 and 7 are left over, exactly as today.

I considered a separate pass that pairs all records by pointer before any pairing by index, so that an index match could never take an editor a later record needs. With unique indexes that can't happen: an editor holding a later listed record reports that record's current index, which differs from the one being searched for. One loop with two searches is therefore enough. Both searches do the same walk with a different condition, so I put the walk in a small file-local template, takeEditor(), which takes a predicate and still uses takeAt() so that two records can't share an editor.

One ambiguity remains. If an item is deleted and a record without an editor takes its index before the next rebuild(), the index search gives that record the old editor. From the editor's side this looks the same as a replaced record, so I keep the present behaviour there. The comment at the top of the file says records are paired by index, which would become false, so it has to mention both steps.

A test should build the screen over three top-level items, keep the list from editors(), delete the first item and wait until two editors remain. It should then check that they are the former second and third widgets, in that order. A second case should replace a record with a copy of the same index through updateBox() and check that the editor is still the same widget and now holds the new record. It still has to be checked that deletion renumbers the existing records rather than making new ones, since the first case depends on it.

@@ -2,8 +2,9 @@
  * Keeps a scrolling column of AttributeBox widgets matched to the top-level records of a page. The
  * constructor builds the scroll area, subscribes to the store and fills the column once; later
  * notices set m_queued and start a zero timer, so a burst of them ends in one rebuild(). rebuild()
- * takes the wanted records from listedItems(), pairs them by index with the editors in m_editors,
- * and makes, reuses or drops widgets to match.
+ * takes the wanted records from listedItems(), pairs each with the editor in m_editors that holds
+ * that very record, else with one whose record has the same index, and makes, reuses or drops
+ * widgets to match.
  */
 #include "views/desktop_main/box/box_attribute_screen.h"
 
@@ -14,6 +15,21 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the first live editor whose record passes `matches` out of `spare`; nullptr when none does.
+// Taking it out keeps two records from sharing an editor.
+template <typename Matches>
+AttributeBox* takeEditor(QList<QPointer<AttributeBox>>& spare, Matches matches) {
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        if (spare[i] && matches(spare[i]->data()))
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AttributeScreen::AttributeScreen(int pageNumber, QWidget* parent, BOX_INTERFACE_PROVIDER* store)
     : QWidget(parent), m_store(store), m_pageNumber(pageNumber) {
@@ -98,15 +114,16 @@
     QList<QPointer<AttributeBox>> next;
     QList<QPointer<AttributeBox>> spare = m_editors;
     for (const MovableBoxDataPtr& item : shown) {
-        AttributeBox* editor = nullptr;
-        // With editors for 3, 5 and 7 and records 5 and 9, the editor of 5 is reused, 9 gets a new
-        // one, and 3 and 7 stay in spare to be dropped. takeAt() keeps two records from sharing an
-        // editor.
-        for (qsizetype i = 0; i < spare.size(); ++i) {
-            if (spare[i] && spare[i]->data()->index == item->index) {
-                editor = spare.takeAt(i);
-                break;
-            }
+        // The record itself decides first. An index is a position: once an item is deleted, the next
+        // one takes over its index, while the deleted item's editor still holds a record with it.
+        AttributeBox* editor =
+            takeEditor(spare, [&item](const MovableBoxDataPtr& held) { return held == item; });
+        // A record the store replaced is known by its index. With editors for 3, 5 and 7 and new
+        // records 5 and 9, the editor of 5 is reused, 9 gets a new one, and 3 and 7 stay in spare to
+        // be dropped.
+        if (!editor) {
+            editor = takeEditor(
+                spare, [&item](const MovableBoxDataPtr& held) { return held->index == item->index; });
         }
         if (editor)
             editor->setData(item);
